The terminal tests leave gaps around plain output. NO_COLOR and a pipe are each tried with one kind of text: errors for NO_COLOR, names for the pipe. Output that goes to files is not checked for colour at all. The quick-call test and the test of a slow call away from a terminal would also pass if the tool printed nothing. We want names and errors both covered for NO_COLOR, for a pipe and for files, and we want those two timing tests to require the answer as well. Otherwise a regression in one output path can go unnoticed.

The tool has two kinds of text that can carry colour: the names in a result and the word that introduces an error. They may well be written by different code to different streams, so proof that one of them is plain says little about the other. The NO_COLOR test uses `dead_url()`, so it looks at an error only. The pipe test asks for `return = 4711`, so it looks at a name only. Each condition is therefore half covered, and the two halves are not even the same one.

Files are a third destination. The last test runs the tool through `Shell`, whose output goes to files, but it looks at `err` alone and expects it to be empty. A colour code in `out` would pass there. Files and pipes are both something other than a terminal, but I do not want to assume that the tool treats them alike when a test for it costs a few lines.

The timing tests have a different weakness, which is that they assert an absence and nothing else. `AQuickCallDoesNot` is satisfied by any output without `took`, including no output at all. `NothingIsSaidOfTheTime` is satisfied by an empty `err`, even if the tool exits silently before the server answers. In both cases the absence only means something once the call is known to have succeeded.

Take an empty output in the quick-call test. Under the present line, `Not(HasSubstr("took"))` accepts the empty string and the test passes. Under the new line the output must also contain ` = 4711`, so the empty string fails. The normal output, `\x1b[34mreturn\x1b[0m = 4711`, contains that text and no `took`, so it passes both ways. I leave the name out of the expected text because its reset code stands between `return` and the space, and this test is not about colour.

The slow call away from a terminal works the same way. With `err` and `out` both empty, the present comparison passes. The new check on `out` asks for `return = 4711`, and that value comes from the reply that `late()` sends after its pause. Its presence therefore shows that the tool waited for the late answer, which is better evidence than measuring elapsed time in the test. I also rule out `took` in `out`, so that the time cannot simply move from one stream to the other unnoticed.

The plain-output checks come in pairs today: one for the wanted text in `read_to_end()`, and one for the escape byte in `seen()`. Four more cases would repeat that pair, and forgetting the second half would quietly weaken a case. I prefer one small matcher, `plain`, that takes the text and requires both that it is present and that no escape byte occurs anywhere. It returns a `Matcher<const std::string&>`, so it works on the result of `read_to_end()` and on the `out` string of an outcome, and it combines with `AllOf`.

Nothing is loosened by this. `read_to_end()` gives everything up to the end of the session, so checking its result for the escape byte covers what the second assertion covers through `seen()`. For example, `\x1b[31merror 0x80044301\x1b[0m` contains the wanted error text, but `plain("error 0x80044301")` still rejects it because of the codes around it. The uncoloured text is accepted, as it is now.

The piped error needs some care. With a bare `| cat`, only stdout becomes a pipe, and stderr stays on the terminal. An error written to stderr could then properly keep its colour, so expecting plain text there would be a guess about the tool. With `2>&1 | cat` both streams go into the pipe, and no terminal is left for either. The expectation then holds whichever stream the tool uses for errors or inspects for colour.

I use `2>&1` for the error that goes to a file too, and then read `out`. The test is about colour, so it should not also decide which stream carries the error. For the name, `out` is enough without a redirection, since the pipe test already finds the result on stdout.

The json test gets the same matcher and also asks for `4711`, because a key without its value would be a poor sign that data arrived. I do not extend it to errors. How the tool presents an error when json is requested is something these lines do not establish, and a check there would rest on a guess. For the same reason I add no timing case for a failing call, since the tool may retry before it gives up.

The opening comment lists where no colour codes appear, and files belong in that list once they are tested. The existing test names stay, so any filter that selects by name keeps working. The cost is four more short runs of the tool against servers or ports that respond at once, and no further wait of 1200 ms. The result should pin down both kinds of text under NO_COLOR, through a pipe and in a file, and tie the two absence checks on time to an answer that arrived.

@@ -1,8 +1,8 @@
 /*
  * Tests how the tool's output changes when it writes to a terminal. At a TerminalSession, names
- * and errors get colour codes, but none appear with NO_COLOR, through a pipe or with json output.
- * A call that takes over a second prints its time at a terminal only. ScriptedServer answers at
- * once, and MisbehavingServer with late() answers after a pause.
+ * and errors get colour codes, but none appear with NO_COLOR, through a pipe, in a file or with
+ * json output. A call that takes over a second prints its time at a terminal only. ScriptedServer
+ * answers at once, and MisbehavingServer with late() answers after a pause.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +17,16 @@
 namespace bvconn::test {
 namespace {
 
+using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
+
+// Matches output that has this text and no escape byte anywhere.
+Matcher<const std::string&> plain(const std::string& text) {
+  return AllOf(HasSubstr(text), Not(HasSubstr("\x1b")));
+}
 
 // Session and server are given as options, so the test needs no settings.
 std::string get_invoice(const std::string& url) {
@@ -43,8 +50,14 @@
   // The script exports NO_COLOR itself, because env -i would not pass it on. Any escape byte in
   // the output fails the test.
   TerminalSession terminal("export NO_COLOR=1\n" + get_invoice(dead_url()));
-  EXPECT_THAT(terminal.read_to_end(), HasSubstr("error 0x80044301"));
-  EXPECT_THAT(terminal.seen(), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(terminal.read_to_end(), plain("error 0x80044301"));
+}
+
+TEST(AtATerminal, NamesHaveNoColourWhereNoneIsWanted) {
+  ScriptedServer server;
+  server.reply(reply_envelope("<return>4711</return>"));
+  TerminalSession terminal("export NO_COLOR=1\n" + get_invoice(server.url()));
+  EXPECT_THAT(terminal.read_to_end(), plain("return = 4711"));
 }
 
 TEST(AtATerminal, WhatGoesElsewhereHasNoColour) {
@@ -52,16 +65,20 @@
   server.reply(reply_envelope("<return>4711</return>"));
   // Through `cat`, the tool's stdout is a pipe, even though the session's output is a terminal.
   TerminalSession terminal(get_invoice(server.url()) + " | cat");
-  EXPECT_THAT(terminal.read_to_end(), HasSubstr("return = 4711"));
-  EXPECT_THAT(terminal.seen(), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(terminal.read_to_end(), plain("return = 4711"));
+}
+
+TEST(AtATerminal, ErrorsThatGoElsewhereHaveNoColour) {
+  // With 2>&1 both streams of the tool go into the pipe, so neither is a terminal.
+  TerminalSession terminal(get_invoice(dead_url()) + " 2>&1 | cat");
+  EXPECT_THAT(terminal.read_to_end(), plain("error 0x80044301"));
 }
 
 TEST(AtATerminal, DataForProgramsHasNoColour) {
   ScriptedServer server;
   server.reply(reply_envelope("<return>4711</return>"));
   TerminalSession terminal(get_invoice(server.url()) + " --output json");
-  EXPECT_THAT(terminal.read_to_end(), HasSubstr("\"return\""));
-  EXPECT_THAT(terminal.seen(), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(terminal.read_to_end(), AllOf(plain("\"return\""), HasSubstr("4711")));
 }
 
 // The server waits 1200 ms and then answers, just over the one second limit.
@@ -83,15 +100,29 @@
   ScriptedServer server;
   server.reply(reply_envelope("<return>4711</return>"));
   TerminalSession terminal(get_invoice(server.url()));
-  EXPECT_THAT(terminal.read_to_end(), Not(HasSubstr("took")));
+  // The answer has to be there, because a call that prints nothing would not say "took" either.
+  EXPECT_THAT(terminal.read_to_end(), AllOf(HasSubstr(" = 4711"), Not(HasSubstr("took"))));
 }
 
 TEST(AwayFromATerminal, NothingIsSaidOfTheTime) {
   MisbehavingServer server;
   server.otherwise(late());
   // Shell sends output to files, so there is no terminal, and stderr must stay empty even for a
-  // slow call.
-  EXPECT_EQ(Shell().run(get_invoice(server.url())).err, "");
+  // slow call. The answer in stdout shows that the tool waited for it.
+  const auto outcome = Shell().run(get_invoice(server.url()));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(outcome.out, AllOf(plain("return = 4711"), Not(HasSubstr("took"))));
+}
+
+TEST(AwayFromATerminal, NamesHaveNoColour) {
+  ScriptedServer server;
+  server.reply(reply_envelope("<return>4711</return>"));
+  EXPECT_THAT(Shell().run(get_invoice(server.url())).out, plain("return = 4711"));
+}
+
+TEST(AwayFromATerminal, ErrorsHaveNoColour) {
+  // With 2>&1 the error is in `out`, whichever stream the tool writes it to.
+  EXPECT_THAT(Shell().run(get_invoice(dead_url()) + " 2>&1").out, plain("error 0x80044301"));
 }
 
 }  // namespace
